The actions on the slip's lines grid each spell out the same steps in their own way. Finding the grid's view, checking that there is a line the user may change, reading the choice from a code list, writing a code while tolerating a refusal, and wiring a guarded button click are all repeated, with small differences that are hard to tell from intended ones. The code pick behind "..." also mixes all of this in one long method. Please rework these actions so that each shared step is stated once and the actions read as their own rules. What users see and what lands in the line must stay the same.

The grid actions work on the current line of the document, and they share most of their mechanics. Today each action carries its own copy of those mechanics. This is not a functional failure: the weakness is that a reader has to compare near-identical fragments to learn which differences matter, and that a correction to one copy can easily miss the others.

The check before an action is the simplest example. SeriNoGirisi, MuadilSec and StokFiyatBilgi all begin with `!hasLine(lines) || !m_form.linesEditable()`. The order is meaningful, because the form is asked only once there is a line. I put the positive form of that condition into hasEditableLine, and the three methods return when it is false. By De Morgan's rule this is the same test, and `&&` short-circuits in the same order as `||` did.

pickLineCode must not use that combined check. It requires a field behind the current cell and editable lines, but it deliberately goes on when the grid is empty and passes an empty stock code and an empty search text to the list. If I gave it hasEditableLine for the sake of uniformity, "..." would stop working on an empty grid. So it keeps its own condition, and the comment on the empty case moves to the code that builds the list request.

The view is looked up with `DBGrid2->view(detailLevel())` in the selectColumn hook, in KayitTasi and in pickLineCode, and each of them allows for a null result. I give that lookup one name, linesGridView. It has to stay a lookup at each call. The hook is set in the constructor, before the grid is laid out, so a pointer stored at that moment could be null for good. For the same reason selectLineColumn calls linesGridView when the hook fires, and the hook itself captures only the form, as it does now.

The current cell needs one more step in pickLineCode, from the view's current index to the dataset field behind the column. The present conditional expression covers three failures at once: no view, no valid index, and no field for the column. fieldAtCurrentCell returns null for the first two explicitly and passes on whatever fieldOf returns for the third, so the caller still tests a single pointer.

Reading the list's answer is where the copies differ most. pickLineCode tests that the result exists and is not empty before taking its first entry. MuadilSec tests the opposite and also rejects a blank code, and StokFiyatBilgi tests the opposite without the blank check. pickFromList reduces the result to a QString that is empty when nothing was chosen. It does not trim the code, because only one of the three callers treats spaces as no choice.

An example shows why that matters. If the chosen key is two spaces, MuadilSec leaves the line alone today, while pickLineCode writes the two spaces, since its test is only `chosen.isEmpty()`. With pickFromList returning the key untouched, MuadilSec still rejects it through `trimmed().isEmpty()`, and pickLineCode still writes it. For an ordinary key such as "A-100", both methods put the line into edit if it is not in edit already and write "A-100", before and after.

StokFiyatBilgi has one tiny difference that I accept. A result whose first entry is an empty string is bound as STOKFNO today, and the method then ends when the query finds no row. With a QString it ends before the query runs. Such a key should probably never occur, as STOKFNO is the key of the price entry, and in both versions the line is left untouched. A real key such as "17" is bound to the same statement as before.

The write of a chosen code appears twice with the same structure: edit if needed, set the field, and swallow platform::Abort. Dataset documents that an Abort thrown from a field's change handler cancels the assignment and reaches the caller, so catching it here is what makes a refused code end quietly. takeLineCode holds that rule. It catches only Abort, so a UserError or LogicError still reaches the caller. I do not use it for the price entry, because that action writes two fields and has no such catch now, and adding one would change what happens after a refusal.

The buttons repeat a pattern too. Four of them are created in one group and connected further down, each with a lambda that wraps another lambda in runControlEvent. addActionButton creates the button and connects its click through the guard, so name, hint and action stand together. The tools object remains the context of the connection, so the connection still ends with it. The btnAciklama click stays as it is, because it only opens a menu and does not go through the guard today.

pickLineCode shrinks the most. What remains in it is the choice between the container list for KONTEYNO and the code list for any other column, followed by the write. The construction of the request moves to lineCodeRequest, which returns std::nullopt for a column without a code list. In that case chosen stays empty and the method ends without touching the line, just as the early return does now. A list closed without a choice takes the same path, so the line is neither put into edit nor cleared.

I considered private methods instead of functions in the unnamed namespace. They would need declarations in the class, which other files include, for steps that need nothing beyond the form, the document or a dataset. The unnamed namespace already holds hasLine, so this extends a pattern that is in place. I also considered one generic "pick and write" function for all three list actions. It would need options for blank codes, for the container list and for the price's second query, and would hide exactly the differences that ought to be readable.

The public methods keep their names and signatures. The slip form and the waybill form both call pickLineCode, and existing tests call MuadilSec and StokFiyatBilgi directly, so those calls compile and behave as before. The comments have to move with the code they explain, notably the ones on the late view lookup, the lifetime of the hook and the empty grid.

Tests should pin down the differences that a careless merge would erase. The "..." pick on an empty grid should still ask for a list, whereas MuadilSec on an empty grid should do nothing. A cancelled list should leave a browsing line browsing in both methods. A change handler on STOKKOD that throws Abort should leave the old code in place, with no exception leaving either method. Finally, a click on each of the four buttons should still reach its action, since their wiring is now shared.

@@ -62,6 +62,95 @@
     return lines.isActive() && !lines.isEmpty();
 }
 
+// A current line the user may change now. The form is asked only when there is a line.
+bool hasEditableLine(framework::Tfmastdet2 &form, const Dataset &lines)
+{
+    return hasLine(lines) && form.linesEditable();
+}
+
+// The view of the lines grid; null until the grid is laid out. Looked up at each call, so nobody
+// keeps a pointer from before the layout.
+QTableView *linesGridView(framework::Tfmastdet2 &form)
+{
+    return form.DBGrid2->view(form.detailLevel());
+}
+
+// The field behind the current cell; null without a view, a current cell or a field behind the
+// column.
+const platform::Field *fieldAtCurrentCell(framework::Tfmastdet2 &form)
+{
+    const QTableView *view = linesGridView(form);
+    if (!view || !view->currentIndex().isValid())
+        return nullptr;
+    return form.detailLevel().fieldOf(view->currentIndex().column());
+}
+
+// Moves the cursor to the column of `field` within its row. Without a view, the column or a
+// current row the cursor stays.
+void selectLineColumn(framework::Tfmastdet2 &form, const QString &field)
+{
+    QTableView *view = linesGridView(form);
+    const int column = framework::CxGridKolonBul(form.detailLevel(), field);
+    if (view && column >= 0 && view->currentIndex().isValid())
+        view->setCurrentIndex(view->model()->index(view->currentIndex().row(), column));
+}
+
+// A button beside the grid whose click runs `action` through the control-event guard. The tools
+// own the connection, so it ends with them.
+QToolButton *addActionButton(SlipGridTools &tools, QWidget &panel, const QString &name, const QString &caption,
+                             const QString &hint, std::function<void()> action)
+{
+    QToolButton *button = framework::addLinePanelButton(panel, name, caption, hint);
+    QObject::connect(button, &QToolButton::clicked, &tools,
+                     [action = std::move(action)] { framework::runControlEvent(action); });
+    return button;
+}
+
+// The key chosen from the list, as the list gives it; empty when it was closed without a choice.
+// Whether a blank key counts as a choice is left to the caller.
+QString pickFromList(core::Session &session, const framework::LookupRequest &request)
+{
+    const framework::LookupResult picked = framework::ListedenSec(session, request);
+    if (!picked || picked->isEmpty())
+        return QString();
+    return picked->first();
+}
+
+// The list of codes for a line column. It depends on the column, the document's object code, the
+// line's item and the header's account; a column without a code list gives no value.
+std::optional<framework::LookupRequest> lineCodeRequest(core::Session &session, StockDocument &document,
+                                                        const QString &column)
+{
+    const Dataset &lines = document.lines;
+    // An empty grid does not end the pick: the list is then asked for with an empty stock code and
+    // search text.
+    const bool line = hasLine(lines);
+    const std::optional<core::CodeLookup> lookup = slipLineLookup(
+        session, column, document.objectCode(), line ? lines.fieldByName(u"STOKKOD"_s).asString() : QString(),
+        document.header.fieldByName(u"KODU"_s).asString(), document.codeColumns());
+    if (!lookup)
+        return std::nullopt;
+    framework::LookupRequest request;
+    request.table = lookup->table;
+    request.condition = lookup->filter;
+    request.order = lookup->order;
+    request.keyField = lookup->key;
+    request.searchText = line ? lines.fieldByName(column).asString() : QString();
+    return request;
+}
+
+// Puts a chosen code into the line. An Abort raised as the line takes the code ends the pick
+// quietly; other errors go on to the caller.
+void takeLineCode(Dataset &lines, const QString &column, const QString &code)
+{
+    try {
+        if (!lines.isEditing())
+            lines.edit();
+        lines.fieldByName(column).setValue(code);
+    } catch (const platform::Abort &) {
+    }
+}
+
 } // namespace
 
 SlipGridTools::SlipGridTools(framework::Tfmastdet2 &form, StockDocument &document)
@@ -70,21 +159,18 @@
     , m_document(document)
 {
     // A refused line check selects the column it points to.
-    document.selectColumn = [&form](const QString &field) {
-        // View and column are looked up at each call, since the hook is set before the grid is
-        // laid out. Without a view, the column or a current row the cursor stays. The hook refers
-        // to the form, so the document must not call it after the form is gone.
-        QTableView *view = form.DBGrid2->view(form.detailLevel());
-        const int column = framework::CxGridKolonBul(form.detailLevel(), field);
-        if (view && column >= 0 && view->currentIndex().isValid())
-            view->setCurrentIndex(view->model()->index(view->currentIndex().row(), column));
-    };
+    // The hook is set before the grid is laid out, so view and column are looked up when it is
+    // called. It refers to the form, so the document must not call it after the form is gone.
+    document.selectColumn = [&form](const QString &field) { selectLineColumn(form, field); };
     QWidget *panel = form.Panel2;
     btnAciklama = framework::addLinePanelButton(*panel, u"btnAciklama"_s, u"A"_s, u"Açıklama ekle"_s);
-    btnYukari = framework::addLinePanelButton(*panel, u"btnYukari"_s, u"▲"_s, u"Bir satır yukarı (Ctrl+Yukarı)"_s);
-    btnAsagi = framework::addLinePanelButton(*panel, u"btnAsagi"_s, u"▼"_s, u"Bir satır aşağı (Ctrl+Aşağı)"_s);
-    btnSeriNo = framework::addLinePanelButton(*panel, u"btnSeriNo"_s, u"S"_s, u"Seri No Girişi (Ctrl+N)"_s);
-    sbMuadil = framework::addLinePanelButton(*panel, u"sbMuadil"_s, u"M"_s, u"Alternatif Stok"_s);
+    btnYukari = addActionButton(*this, *panel, u"btnYukari"_s, u"▲"_s, u"Bir satır yukarı (Ctrl+Yukarı)"_s,
+                                [this] { KayitTasi(LineMove::tyYukari); });
+    btnAsagi = addActionButton(*this, *panel, u"btnAsagi"_s, u"▼"_s, u"Bir satır aşağı (Ctrl+Aşağı)"_s,
+                               [this] { KayitTasi(LineMove::tyAsagi); });
+    btnSeriNo = addActionButton(*this, *panel, u"btnSeriNo"_s, u"S"_s, u"Seri No Girişi (Ctrl+N)"_s,
+                                [this] { SeriNoGirisi(); });
+    sbMuadil = addActionButton(*this, *panel, u"sbMuadil"_s, u"M"_s, u"Alternatif Stok"_s, [this] { MuadilSec(); });
     // Decided once, from the object code the document has now; a later change of that code would
     // not show or hide the button.
     sbMuadil->setVisible(!document.isWaybill()
@@ -103,12 +189,6 @@
         // it.
         AciklamaMenu->popup(btnAciklama->mapToGlobal(QPoint(0, btnAciklama->height())));
     });
-    connect(btnYukari, &QToolButton::clicked, this,
-            [this] { framework::runControlEvent([this] { KayitTasi(LineMove::tyYukari); }); });
-    connect(btnAsagi, &QToolButton::clicked, this,
-            [this] { framework::runControlEvent([this] { KayitTasi(LineMove::tyAsagi); }); });
-    connect(btnSeriNo, &QToolButton::clicked, this, [this] { framework::runControlEvent([this] { SeriNoGirisi(); }); });
-    connect(sbMuadil, &QToolButton::clicked, this, [this] { framework::runControlEvent([this] { MuadilSec(); }); });
 
     framework::addMenuItem(form, *form.PpMenuMD, u"Stok Fiyat Bilgi"_s, u"StokFiyatBilgi1"_s,
                            QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] { StokFiyatBilgi(); });
@@ -202,7 +282,7 @@
     if (!m_form.linesEditable() || !invoicing::KayitTasi(doc.lines, doc.NoChange, direction))
         return;
     // The grid's rows were rewritten: the cursor's line is the current row.
-    if (QTableView *view = m_form.DBGrid2->view(m_form.detailLevel())) {
+    if (QTableView *view = linesGridView(m_form)) {
         const int column = view->currentIndex().isValid() ? view->currentIndex().column() : 0;
         // recNo counts from 1 and the model's rows from 0, so record 3 is row 2. The column stays
         // the same, or becomes 0 when no cell was current.
@@ -215,7 +295,7 @@
     StockDocument &doc = m_document;
     Dataset &lines = doc.lines;
     Dataset &header = doc.header;
-    if (!hasLine(lines) || !m_form.linesEditable())
+    if (!hasEditableLine(m_form, lines))
         return;
     // A slip of type 13 is turned away before anything is written to its header or line.
     if (doc.typeCode() == QLatin1String("13")) {
@@ -262,58 +342,29 @@
 
 void SlipGridTools::pickLineCode()
 {
-    const QTableView *view = m_form.DBGrid2->view(m_form.detailLevel());
-    // The column comes from the current cell. Without a view, a current cell or a field behind the
-    // column, `field` is null and nothing is offered.
-    const platform::Field *field =
-        view && view->currentIndex().isValid() ? m_form.detailLevel().fieldOf(view->currentIndex().column()) : nullptr;
-    StockDocument &doc = m_document;
+    // Only the field is asked for here, not a line: an empty grid offers its lists too.
+    const platform::Field *field = fieldAtCurrentCell(m_form);
     if (!field || !m_form.linesEditable())
         return;
     const QString column = field->name();
-    Dataset &lines = doc.lines;
-    // An empty grid does not end the pick: the list is then asked for with an empty stock code and
-    // search text.
-    const bool line = hasLine(lines);
+    core::Session &session = m_form.session();
     QString chosen;
     if (column == QLatin1String("KONTEYNO")) {
         // A container is picked with its balance.
-        chosen = stock::konteylistAc(m_form.session(), &m_form);
-    } else {
-        // The list depends on the column, the document's object code, the line's item and the
-        // header's account. A column without a code list gives no value and the pick ends.
-        const std::optional<core::CodeLookup> lookup = slipLineLookup(
-            m_form.session(), column, doc.objectCode(), line ? lines.fieldByName(u"STOKKOD"_s).asString() : QString(),
-            doc.header.fieldByName(u"KODU"_s).asString(), doc.codeColumns());
-        if (!lookup)
-            return;
-        framework::LookupRequest request;
-        request.table = lookup->table;
-        request.condition = lookup->filter;
-        request.order = lookup->order;
-        request.keyField = lookup->key;
-        request.searchText = line ? lines.fieldByName(column).asString() : QString();
-        const framework::LookupResult picked = framework::ListedenSec(m_form.session(), request);
-        if (picked && !picked->isEmpty())
-            chosen = picked->first();
-    }
-    // Closing the list without a choice must not put the line into edit or clear its code.
-    if (chosen.isEmpty())
-        return;
-    // An Abort raised as the line takes the code ends the pick quietly; other errors go on to the
-    // caller.
-    try {
-        if (!lines.isEditing())
-            lines.edit();
-        lines.fieldByName(column).setValue(chosen);
-    } catch (const platform::Abort &) {
-    }
+        chosen = stock::konteylistAc(session, &m_form);
+    } else if (const std::optional<framework::LookupRequest> request = lineCodeRequest(session, m_document, column)) {
+        chosen = pickFromList(session, *request);
+    }
+    // A column without a list, or a list closed without a choice, must not put the line into edit
+    // or clear its code.
+    if (!chosen.isEmpty())
+        takeLineCode(m_document.lines, column, chosen);
 }
 
 void SlipGridTools::MuadilSec()
 {
     Dataset &lines = m_document.lines;
-    if (!hasLine(lines) || !m_form.linesEditable())
+    if (!hasEditableLine(m_form, lines))
         return;
     const QString stockCode = lines.fieldByName(u"STOKKOD"_s).asString();
     if (stockCode.trimmed().isEmpty())
@@ -327,25 +378,20 @@
     request.condition = platform::SqlCondition::in(u"STOKKOD"_s, alternates);
     request.order = u"STOKKOD"_s;
     request.keyField = u"STOKKOD"_s;
-    const framework::LookupResult chosen = framework::ListedenSec(m_form.session(), request);
+    const QString chosen = pickFromList(m_form.session(), request);
     // A cancelled list or a blank code leaves the line's item as it is.
-    if (!chosen || chosen->isEmpty() || chosen->first().trimmed().isEmpty())
-        return;
-    try {
-        if (!lines.isEditing())
-            lines.edit();
-        // This is the same write pickLineCode makes for the STOKKOD column, so whatever follows a
-        // change of that field follows here too. Nothing else in the line is set by this method.
-        lines.fieldByName(u"STOKKOD"_s).setValue(chosen->first());
-    } catch (const platform::Abort &) {
-    }
+    if (chosen.trimmed().isEmpty())
+        return;
+    // This is the same write pickLineCode makes for the STOKKOD column, so whatever follows a
+    // change of that field follows here too. Nothing else in the line is set by this method.
+    takeLineCode(lines, u"STOKKOD"_s, chosen);
 }
 
 void SlipGridTools::StokFiyatBilgi()
 {
     StockDocument &doc = m_document;
     Dataset &lines = doc.lines;
-    if (!hasLine(lines) || !m_form.linesEditable())
+    if (!hasEditableLine(m_form, lines))
         return;
     core::Session &s = m_form.session();
     // GC decides both the right and the price list: "G" asks for STOK_AFIYAT and lists entries of
@@ -361,13 +407,13 @@
                         && SqlCondition::equals(u"FCINS"_s, purchase ? u"A"_s : u"S"_s);
     request.order = u"KODU"_s;
     request.keyField = u"STOKFNO"_s;
-    const framework::LookupResult chosen = framework::ListedenSec(s, request);
-    if (!chosen || chosen->isEmpty())
+    const QString chosen = pickFromList(s, request);
+    if (chosen.isEmpty())
         return;
     // The list returns just the key STOKFNO, so the price and its DOVKOD are read by it. If the
     // entry is gone by then, the line is not touched.
     platform::Query entry(s.DBConn, u"SELECT FIYAT, DOVKOD FROM STOKF WHERE STOKFNO = :STOKFNO"_s);
-    entry.exec({{u"STOKFNO"_s, chosen->first()}});
+    entry.exec({{u"STOKFNO"_s, chosen}});
     if (!entry.next())
         return;
     if (!lines.isEditing())
